The slot rule tests pin the overdue limit for requests to the millisecond, but the idle limit only loosely: 100 ms keeps a slot and 1 s loses it, so any limit between those values would satisfy them. They also always pass the same limits and the same current time, so a rule that ignored either argument could go unnoticed.

Please have the tests pin the idle limit exactly, show that both limits are taken from the times the rule is given, and show how the choice of slot changes for unchanged connections as time passes. Existing checks must stay.

The tests give `httpd_slot_for_waiting` a snapshot of slots, a readiness, a current time and a pair of limits, and compare the returned index with a table. The limits come from one constant, `kTimes{250ms, 4s}`, and the current time is always `kNow`. Of the four arguments, the slots and the readiness vary well, but the last two never change at all. That is the gap I want to close, because the point of this rule is to decide by time.

The comment above `kTimes` admits how uneven the coverage is. It says an idle time of 100 ms is too short and 1 s is enough, while a request of 4 s - 1 ms stays and one of exactly 4 s is overdue. The overdue limit is therefore bracketed within one millisecond, whereas the idle limit sits somewhere in a range of 900 ms. The configured value of 250 ms could be replaced by 600 ms inside the rule and these two idle ages would still give the same answers.

What should happen at exactly the idle limit is not my guess. The header of the rule describes the connection that gives way as idle for `kHttpdEvictAfterMs` at least, so the limit itself already counts as long enough. A connection idle for 250 ms must lose its slot, and one idle for 250 ms - 1 ms must keep it. This mirrors the treatment of requests, where an age of exactly 4 s counts as overdue.

The second weakness is that constants written into the rule would pass as easily as the limits handed to it. To rule that out, some cases need different limits. I want those limits longer than the usual ones, since the remaining requests in the shared `dripping` table are 2 s old and must stay young, so that the single replaced slot still decides each result. Limits of 500 ms and 10 s satisfy that, and I call the constant `kPatientTimes`.

I could write a second test with its own loop for the longer limits, but it would repeat the three calls and their failure messages. Giving the table's `Case` struct a `times` member that defaults to `kTimes` is smaller. The member goes last, so the present rows, which end with the `partial` and `whole` indexes, keep their meaning unchanged. Only a row about the limits names a different value, and the three calls pass `c.times` instead of `kTimes`.

Take the idle connection in slot 6 as an example. With an idle time of 100 ms the table expects -1 for both readiness values, and that row stays. With 250 ms - 1 ms it must also be -1, and with exactly 250 ms it must be 6 for a partial and for a whole request. Under `kPatientTimes` the same slot at 500 ms - 1 ms gives -1, although that age is well past 250 ms, and at 500 ms it gives 6 again.

Requests get the same treatment next to the existing pair at 4 s - 1 ms and 4 s. Under the longer limits, a request in slot 3 that has run for 10 s - 1 ms stays, so both expectations are -1. At exactly 10 s a partial request still gets -1 and a whole one gets slot 3. If the rule used 4 s regardless of its argument, the first of these rows would fail, because an age just below 10 s is far beyond 4 s.

Two combinations are worth having as well. An overdue request in slot 1 beside a connection idle for 250 ms - 1 ms should yield -1 for a partial request and 1 for a whole one: the idle connection may not give way yet, but it does not shield the overdue request either. Under the longer limits, a request of 9 s beside a connection idle for 400 ms should yield -1 twice, although both ages are past the limits in `kTimes`.

Varying the ages at a fixed `kNow` does not prove that the rule uses the current time it receives. The daemon thread applies these functions on every pass, so what matters in use is that one unchanged connection crosses a limit as the clock advances. I therefore want a separate test that builds its snapshots once and asks about them at later times. Mixing this into the existing table would give most of its rows an offset of zero that says nothing.

In that test, slot 3 holds a request that is 3 s old at `kNow`, and the other requests are 2 s old. Slot 7 of one snapshot holds a connection that has just gone idle. At `kNow` and at 250 ms - 1 ms after it nobody gives way, and at 250 ms slot 7 goes to either kind of client. After 1 s the request in slot 3 is exactly 4 s old and overdue, but slot 7 still goes first, since an idle connection is preferred to an overdue request.

The snapshot without an idle connection shows the other limit. At 1 s - 1 ms both answers are -1, and at 1 s a whole request gets slot 3 while a partial one still gets -1. At 2 s the other requests reach 4 s too, so all of them are overdue, and slot 3 must still be chosen because its request is then 5 s old. All these slots belong to `kHost`, so the number of slots a peer holds cannot affect the choice and age alone decides.

A held connection belongs in this test too, because holding must not wear off as time passes. When slot 7 is held, the time of 250 ms that frees it in the other snapshot gives -1 for both kinds of client. A minute after `kNow` a partial request still gets nothing, and a whole one gets slot 3, not slot 7. A silent client gets -1 at every one of these times, so the loop checks that as well.

I leave some questions out deliberately. The header does not say which of two equally long idle connections goes first, nor what an activity time later than the current time means, so an expectation there would pin an accident of the implementation. I also do not mix held slots with several peers, because whether a held slot counts towards its peer's total would have to be checked first. Each new expectation follows from the documented rule.

Apart from the tables, the comment above `kTimes` needs rewording, since it describes the idle bracket as 100 ms and 1 s while the tighter one is 250 ms - 1 ms and 250 ms. Existing rows and their expected indexes remain as they are, and no new include is needed: the durations use the same chrono literals as before. What a failure should reveal is which limit is off and whether the rule ignored an argument, so each row's name states the age or limit it is about.

@@ -20,9 +20,13 @@
 // without reaching times before zero. As the time is fixed, an age such as 4s - 1ms is exact and
 // does not depend on how fast the test runs.
 const HttpdClock::time_point kNow = HttpdClock::time_point{} + 1000s;
-// The table of slots brackets both limits: an idle time of 100 ms is too short to lose the slot
-// and 1 s is enough, while a request of 4 s - 1 ms stays and one of exactly 4 s counts as overdue.
+// The table of slots brackets both limits to the millisecond: a connection idle for 250 ms - 1 ms
+// keeps its slot and one idle for exactly 250 ms may lose it, while a request of 4 s - 1 ms stays
+// and one of exactly 4 s counts as overdue.
 const HttpdSlotTimes kTimes{250ms, 4s};
+// Longer limits, for the cases that check that the rule goes by the times it is given: ages just
+// short of these are well past the limits above.
+const HttpdSlotTimes kPatientTimes{500ms, 10s};
 const std::string kPhone = std::string("\xc0\xa8\x01\x14", 4);  // 192.168.1.20
 const std::string kHost = std::string("\xc0\xa8\x01\x63", 4);   // 192.168.1.99
 
@@ -112,12 +116,18 @@
         // An index into slots, or -1 when nobody gives way.
         int partial;  // slot for a client with part of a request
         int whole;    // slot for a client with its whole request
+        // The limits given to the rule. A case names others only when it is about the limits.
+        HttpdSlotTimes times = kTimes;
     } cases[] = {
         {"a free slot", with(dripping, 5, HttpdSlotView{}), 5, 5},
         {"every request young", dripping, -1, -1},
         {"a request just short of overdue", with(dripping, 3, requestSince(4s - 1ms)), -1, -1},
         {"an overdue request gives way to a whole one only", with(dripping, 3, requestSince(4s)),
          -1, 3},
+        {"a request just short of a longer limit stays",
+         with(dripping, 3, requestSince(10s - 1ms)), -1, -1, kPatientTimes},
+        {"a request at a longer limit gives way to a whole one only",
+         with(dripping, 3, requestSince(10s)), -1, 3, kPatientTimes},
         {"the oldest overdue request gives way",
          with(with(dripping, 2, requestSince(5s)), 9, requestSince(7s)), -1, 9},
         {"the overdue request of the peer holding most slots gives way",
@@ -131,21 +141,72 @@
         {"the longest idle connection gives way",
          with(with(dripping, 1, idleSince(1s)), 8, idleSince(3s)), 8, 8},
         {"a connection idle for a moment only stays", with(dripping, 6, idleSince(100ms)), -1, -1},
+        {"a connection idle just short of the limit stays",
+         with(dripping, 6, idleSince(250ms - 1ms)), -1, -1},
+        {"a connection idle for exactly the limit gives way",
+         with(dripping, 6, idleSince(250ms)), 6, 6},
+        // The connection is not idle for long enough to go, but it does not shield the request.
+        {"an overdue request gives way beside a connection idle just short of the limit",
+         with(with(dripping, 1, requestSince(4s)), 7, idleSince(250ms - 1ms)), -1, 1},
+        {"a connection idle just short of a longer limit stays",
+         with(dripping, 6, idleSince(500ms - 1ms)), -1, -1, kPatientTimes},
+        {"a connection idle for exactly a longer limit gives way",
+         with(dripping, 6, idleSince(500ms)), 6, 6, kPatientTimes},
+        // Both ages are past the limits of kTimes.
+        {"a request and an idle connection both short of longer limits stay",
+         with(with(dripping, 1, requestSince(9s)), 7, idleSince(400ms)), -1, -1, kPatientTimes},
         {"an idle connection that is held stays", with(dripping, 6, heldBy(idleSince(60s))), -1,
          -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(httpd_slot_for_waiting(c.slots, WaitingReadiness::Partial, kNow, kTimes),
+        EXPECT_EQ(httpd_slot_for_waiting(c.slots, WaitingReadiness::Partial, kNow, c.times),
                   c.partial)
             << c.name;
         // A whole request may also push out an overdue one. When the host holds ten slots at 5 s
         // and the phone two, one of them at 20 s, the host loses slot 2: the number of slots a
         // peer holds counts before age, and among equal ages the lowest index goes.
-        EXPECT_EQ(httpd_slot_for_waiting(c.slots, WaitingReadiness::Whole, kNow, kTimes), c.whole)
+        EXPECT_EQ(httpd_slot_for_waiting(c.slots, WaitingReadiness::Whole, kNow, c.times), c.whole)
             << c.name;
         // This holds for the case with a free slot as well.
-        EXPECT_EQ(httpd_slot_for_waiting(c.slots, WaitingReadiness::Silent, kNow, kTimes), -1)
+        EXPECT_EQ(httpd_slot_for_waiting(c.slots, WaitingReadiness::Silent, kNow, c.times), -1)
             << c.name << ": a client that sent nothing never takes a slot";
+    }
+}
+
+TEST(HttpdSlotRule, WhichSlotAWaitingClientTakesAsTimePasses) {
+    // The slots stay as they are and only the time given to the rule moves on. At kNow the request
+    // in slot 3 is 3 s old and the others are 2 s old, all of one peer, so that age alone decides
+    // between them. The connection in slot 7, where there is one, has just gone idle.
+    const auto requests = with(twelve(requestSince(2s)), 3, requestSince(3s));
+    const auto withIdle = with(requests, 7, idleSince(0s));
+    const auto withHeld = with(requests, 7, heldBy(idleSince(0s)));
+    struct Case {
+        const char* name;
+        std::vector<HttpdSlotView> slots;
+        HttpdClock::duration later;  // how long after kNow the rule is asked
+        int partial;                 // as in the table above
+        int whole;
+    } cases[] = {
+        {"a connection that has just gone idle stays", withIdle, 0s, -1, -1},
+        {"it stays until just short of the idle limit", withIdle, 250ms - 1ms, -1, -1},
+        {"it gives way once it reaches the idle limit", withIdle, 250ms, 7, 7},
+        {"it still goes first when a request becomes overdue", withIdle, 1s, 7, 7},
+        {"the oldest request stays until just short of overdue", requests, 1s - 1ms, -1, -1},
+        {"the oldest request gives way once it is overdue", requests, 1s, -1, 3},
+        {"the oldest request gives way when all are overdue", requests, 2s, -1, 3},
+        {"a held connection stays at the idle limit", withHeld, 250ms, -1, -1},
+        {"a held connection stays a minute later, the oldest request goes", withHeld, 60s, -1, 3},
+    };
+    for (const Case& c : cases) {
+        const HttpdClock::time_point now = kNow + c.later;
+        EXPECT_EQ(httpd_slot_for_waiting(c.slots, WaitingReadiness::Partial, now, kTimes),
+                  c.partial)
+            << c.name;
+        EXPECT_EQ(httpd_slot_for_waiting(c.slots, WaitingReadiness::Whole, now, kTimes), c.whole)
+            << c.name;
+        // No amount of waiting gives a slot to a client that sent nothing.
+        EXPECT_EQ(httpd_slot_for_waiting(c.slots, WaitingReadiness::Silent, now, kTimes), -1)
+            << c.name;
     }
 }
 
